The tests of the diagnosis leave several documented promises half checked. The files of a run are aged all together and collected without a process id, so nothing shows that a stale JVM log of the right process is ignored. The newest crash report also has the latest name, so picking by name would pass. Line limits are mostly upper bounds, and a diagnosis never meets several small files that disagree. Please check these conditions separately, along with the memory thresholds and the edges of valid UTF-8, so that a broken one is noticed. Keep every existing check.

The file tests matter because collectRunFiles decides which texts may speak for a run. Its contract is precise: the newest crash-reports/crash-*.txt, the hs_err_pid log of the given process and logs/latest.log, each only when written at `since` or later. The present tests touch all of these conditions, but several are exercised in combinations where one condition hides another. I want every condition to be the only reason for an expected result at least once.

The clearest case is the stale half of TheFreshFilesOfThisRunAndNoOthers. It sets every file to `old`, one hour before `since`, and then collects with std::nullopt as the process id. The JVM log is therefore excluded twice, once by its age and once by the missing id. If the age comparison for that log disappeared, `stale.crashed()` would still be false, because without an id the log is not looked for at all.

With the new lines the same aged folder is collected with 4242, the id in the log's name. Now only the age can keep hs_err_pid4242.log out, so a missing comparison would make `crashed()` true and fail the test. The call without an id stays as a further check. The opposite half gets its own test: a fresh hs_err_pid4242.log must be returned for 4242 and must be ignored for no id, for 424 and for 42420. The last two share digits with the real id, which guards against a loose match on the name.

The second hidden condition is the choice of the newest crash report. Today the report named 12.00.00 is set to `since + 1s` and the one named 12.00.05 is written afterwards, so write times and names rise together. A version that sorted the names and took the last one would return crash-2026-12-17_12.00.05-client.txt as well. I add a folder where the report named 12.00.09 is written one second after the start and the one named 12.00.01 five seconds after it. The expected name is the 12.00.01 one, and sorting by name would give the other.

In the same folder I put a later file that starts with "crash-" but ends in ".log". The existing notes.txt only tests the beginning of the name, while the documented pattern also fixes the ending. The implementation probably checks both, since the header spells out crash-*.txt, and this pins it.

Ageing all files at once has another weakness: it cannot tell which file a fault belongs to, and it cannot show that the others survive. The new loop makes one of the three files stale at a time and writes each file's own name as its content. The stale one must come back empty and the other two whole. Because a report or a JVM log always remains fresh, `crashed()` must be true in all three rounds.

The contract says "at `since` or later", so a file written exactly at the start has to count. No present file is set to that moment. To test equality safely I cut the start moment to whole seconds, because a file system may store coarser times than the clock gives, and a rounded-down time would then look stale. The start stays about ten seconds in the past, so files written without an explicit time are still fresh.

These tests need the same folder again and again, so I gather the setup into a small GameFolder struct that owns the temporary folder, the start moment and a write function with an optional time. The alternative is to repeat the create_directories and last_write_time lines in each test, and the order there matters: writing after setting the time moves the time back to now. Keeping the two calls in one place removes that trap. I keep this in the test file, as the struct is only about a game folder and other tests probably have no use for it.

The line limits deserve exact values. In the 50 MB test the counts are only checked with EXPECT_LE against 200, so a reader that kept ten lines of the log would satisfy that bound. Both files have far more than 200 lines, and a junk line is 96 bytes, so the count must be exactly 200 and I can tighten the checks. I also add a small test with 250 numbered lines per file: the report must hold lines 1 to 200, the JVM summary 1 to 60, and the log 51 to 250. That also shows which end each text is taken from.

On the diagnosis side, the table fills one field per row. I add a check that the disk-full line is recognised in each of the four fields, and a test with two texts at once. An unrecognised crash report must not hide a full disk named in the log, and an unrecognised JVM summary must not hide one on standard error. When two files name a suspected mod, the crash report's mod wins. When neither the report nor the JVM summary matches a rule, the report's exception line is quoted.

For the memory advice the useful additions are the points where the arithmetic changes. With 11 GB of 16 GB the usual step of 2 would give 13, so the advice must stop at 12. With 6 GB of 8 GB the suggestion is 8 - 2 = 6, so there is nothing more to give. In the other direction, a heap of 5 GB that a 6 GB computer cannot start should come down to 4.

The warning gets the same treatment. 12 of 14 GB leaves exactly 2 GB and must stay silent, while 12 of 13 GB leaves 1 GB and must suggest 11. A loop over computers of 6 to 32 GB then states the relation itself: for settings from 4 up to 12 or the computer's own memory, the warning is empty exactly when at least 2 GB remain. It also checks that the suggested value never triggers the warning. Since several rows share a setting, tracing `memoryGB` alone does not identify a row, so the trace carries the computer's memory too.

The text helpers have one unused entry point here: firstLines is never called directly. It gets the mirror of the lastLines checks, including blank lines, which count as lines. For validText I add the boundaries of UTF-8. U+10FFFF is valid and must pass unchanged, whereas F4 90 80 80 lies beyond it and must become four replacement characters, one per byte, as the header promises. A lead byte followed by an ordinary letter must lose only itself.

Finally, one test joins collecting and diagnosing on small files. A report from an hour earlier names a Java heap failure and the fresh log names a full disk. The memory rule comes first in the table, so if the old report leaked in, the answer would be about memory instead of the disk. Once the log is aged too, the diagnosis must be empty. All expected texts follow from the documented contract and from answers that the tests already fix, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Runs the diagnosis on sample texts and on real files in temporary folders, and compares the
  * results with exact expected strings. The rule tests skip the disk: a sample goes into one field
  * of a RunFiles, and diagnose must return the whole Russian answer, or an empty string when
- * nothing is recognised. The memory tests pin the limits at which the advice changes. The file
- * tests build a game folder, set its write times around a start moment and check what
- * collectRunFiles picks up. The last one passes two oversized files through collecting and
+ * nothing is recognised; a few tests fill several fields to see which file is heard first. The
+ * memory tests pin the limits at which the advice changes. The file tests build a game folder, set
+ * its write times around a start moment and check what collectRunFiles picks up, with one condition
+ * at a time deciding the result. The last one passes two oversized files through collecting and
  * diagnosing in one go.
  */
 #include "diagnosis/diagnosis.h"
@@ -92,6 +93,12 @@
   files.*where = text;
   return files;
 }
+
+// A failure whose answer depends neither on the facts nor on names in the text, for the tests that
+// ask which file is heard.
+const std::string diskFullLine =
+    "[12:00:05] [Server thread/ERROR]: java.io.IOException: No space left on device\n";
+const std::string diskFullAnswer = "На диске закончилось место. Освободи несколько гигабайт и запусти игру снова.";
 
 // A second copy of the sentence that rules.cpp keeps in its own unnamed namespace. A change of
 // wording there has to be repeated here, or the rows that append it fail.
@@ -126,6 +133,20 @@
        "программы и запусти игру снова."},
       {"heap too small, computer unknown", errorTail, "java.lang.OutOfMemoryError: Metaspace", Facts{6, {}},
        "Игре не хватило памяти: ей выделено 6 ГБ. Увеличь память в настройках до 8 ГБ."},
+      // 11 + 2 would be 13, above the largest setting.
+      {"heap too small, the step stops at the largest setting", errorTail,
+       "java.lang.OutOfMemoryError: Java heap space", Facts{11, 16 * GiB},
+       "Игре не хватило памяти: ей выделено 11 ГБ, у компьютера 16 ГБ. Увеличь память в настройках до 12 ГБ."},
+      // Below the largest setting, but 8 - 2 = 6 is all that this computer can spare.
+      {"heap too small, the computer has no more", errorTail, "java.lang.OutOfMemoryError: Java heap space",
+       Facts{6, 8 * GiB},
+       "Игре не хватило памяти: ей выделено 6 ГБ, у компьютера 8 ГБ. Больше ей не выделить: закрой другие "
+       "программы и запусти игру снова."},
+      {"heap too large, down to the lowest setting", errorTail,
+       "Error occurred during initialization of VM\nCould not reserve enough space for 5242880KB object heap\n",
+       Facts{5, 6 * GiB},
+       "Компьютеру не хватило памяти, чтобы запустить игру: ей выделено 5 ГБ, у компьютера 6 ГБ. Уменьши память в "
+       "настройках до 4 ГБ и закрой другие программы."},
       {"heap too large", errorTail,
        "Error occurred during initialization of VM\nCould not reserve enough space for 12582912KB object heap\n",
        Facts{12, 8 * GiB},
@@ -137,8 +158,7 @@
        Facts{4, 5 * GiB},
        "Компьютеру не хватило памяти, чтобы запустить игру: ей выделено 4 ГБ, у компьютера 5 ГБ. Закрой другие "
        "программы и запусти игру снова."},
-      {"disk full", gameLog, "[12:00:05] [Server thread/ERROR]: java.io.IOException: No space left on device\n", usual,
-       "На диске закончилось место. Освободи несколько гигабайт и запусти игру снова."},
+      {"disk full", gameLog, diskFullLine, usual, diskFullAnswer},
       {"GLFW 65542", gameLog, "[12:00:02] [Render thread/ERROR]: GLFW error 65542: GLX: No GLXFBConfigs returned\n",
        usual, "Видеодрайвер не дал игре OpenGL. Обнови драйвер видеокарты и запусти игру снова."},
       {"GLFW 65543", crashReport, "Description: Initializing game\n\nGLFW error 65543: NSGL: version 3.2 needed\n",
@@ -189,6 +209,46 @@
   }
 }
 
+TEST(Diagnose, ARuleReadsEachFileOfTheRun) {
+  struct Case {
+    std::string name;
+    In where;
+  } cases[] = {
+      {"crash report", crashReport},
+      {"JVM summary", jvmCrash},
+      {"game log", gameLog},
+      {"standard error", errorTail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(diagnose(filesWith(c.where, diskFullLine), {6, 16 * GiB}), diskFullAnswer);
+  }
+}
+
+// A real run leaves several files at once, and they need not agree.
+TEST(Diagnose, SeveralFilesOfOneRun) {
+  const Facts usual{6, 16 * GiB};
+
+  // A file that no rule recognises does not hide the cause that another one names.
+  RunFiles files = filesWith(crashReport, plainCrashReport);
+  files.gameLog = diskFullLine;
+  EXPECT_EQ(diagnose(files, usual), diskFullAnswer);
+  files = filesWith(jvmCrash, segvSummary);
+  files.errorTail = diskFullLine;
+  EXPECT_EQ(diagnose(files, usual), diskFullAnswer);
+
+  // Within one rule the crash report is heard before the log.
+  files = filesWith(crashReport, "Description: Rendering overlay\n\njava.lang.NullPointerException\n\n"
+                                 "Suspected Mods: \n\tFancy Lights (fancylights), Version: 0.3\n");
+  files.gameLog = "Suspected Mods: \n\tCastles (castles), Version: 1.0\n";
+  EXPECT_EQ(diagnose(files, usual), "Сбой в моде fancylights. " + recheck);
+
+  // With no rule for either, the report's exception is quoted and not the JVM's first line.
+  files = filesWith(crashReport, plainCrashReport);
+  files.jvmCrash = segvSummary;
+  EXPECT_EQ(diagnose(files, usual), "в отчёте о сбое: java.lang.IllegalStateException: Entity is not in a level");
+}
+
 TEST(Diagnose, AQuotedLineIsCutWithoutBreakingACharacter) {
   std::string line = "java.lang.Error: ";  // an odd length: the cut falls inside a "Ж"
   for (int i = 0; i < 100; ++i) line += "Ж";
@@ -211,6 +271,14 @@
   } cases[] = {
       {{6, 8 * GiB}, ""},  // exactly 2 GB left
       {{12, 64 * GiB}, ""},
+      {{12, 14 * GiB}, ""},  // exactly 2 GB left at the largest setting
+      {{5, 7 * GiB + GiB / 2}, ""},
+      {{12, 13 * GiB},
+       "Памяти мало: игре выделено 12 ГБ из 13 ГБ этого компьютера, остальному останется меньше 2 ГБ. Лучше "
+       "поставить 11 ГБ в настройках."},
+      {{5, 6 * GiB},
+       "Памяти мало: игре выделено 5 ГБ из 6 ГБ этого компьютера, остальному останется меньше 2 ГБ. Лучше поставить "
+       "4 ГБ в настройках."},
       {{4, {}}, ""},
       {{8, 8 * GiB},
        "Памяти мало: игре выделено 8 ГБ из 8 ГБ этого компьютера, остальному останется меньше 2 ГБ. Лучше поставить "
@@ -223,12 +291,35 @@
        "программы перед игрой."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.facts.memoryGB);
+    // Several rows share a setting, so the computer's memory is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(c.facts.memoryGB) + " GB of " +
+                 std::to_string(c.facts.physicalBytes.value_or(0)) + " bytes");
     EXPECT_EQ(memoryWarning(c.facts), c.warning);
   }
   // Both ends of the clamp: 64 - 2 = 62 comes down to 12, and 2 - 2 = 0 goes up to 4.
   EXPECT_EQ(suggestedMemoryGB(64 * GiB), 12);
   EXPECT_EQ(suggestedMemoryGB(2 * GiB), 4);
+  // Where the clamp lets go and takes hold again, and a byte short of the next whole step.
+  EXPECT_EQ(suggestedMemoryGB(6 * GiB), 4);
+  EXPECT_EQ(suggestedMemoryGB(7 * GiB - 1), 4);
+  EXPECT_EQ(suggestedMemoryGB(7 * GiB), 5);
+  EXPECT_EQ(suggestedMemoryGB(13 * GiB), 11);
+  EXPECT_EQ(suggestedMemoryGB(14 * GiB), 12);
+  EXPECT_EQ(suggestedMemoryGB(15 * GiB), 12);
+}
+
+// The two functions must agree: a player who takes the suggestion is not warned again. Below 6 GB
+// even the lowest setting of 4 GB leaves too little, so the loop starts there.
+TEST(Memory, TheSuggestionSilencesTheWarning) {
+  for (std::int64_t physicalGB = 6; physicalGB <= 32; ++physicalGB) {
+    const std::uint64_t physical = static_cast<std::uint64_t>(physicalGB) * GiB;
+    for (std::int64_t memoryGB = 4; memoryGB <= 12 && memoryGB <= physicalGB; ++memoryGB) {
+      SCOPED_TRACE(std::to_string(memoryGB) + " GB of " + std::to_string(physicalGB) + " GB");
+      EXPECT_EQ(memoryWarning({memoryGB, physical}).empty(), physicalGB - memoryGB >= 2);
+    }
+    SCOPED_TRACE("suggestion for " + std::to_string(physicalGB) + " GB");
+    EXPECT_EQ(memoryWarning({suggestedMemoryGB(physical), physical}), "");
+  }
 }
 
 TEST(ReadText, BoundedHeadsAndTailsOfBrokenText) {
@@ -251,56 +342,196 @@
   // The final line feed closes "c" and does not count as the start of a further, empty line.
   EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
   EXPECT_EQ(lastLines("a\nb\nc\n", 5), "a\nb\nc\n");
+  EXPECT_EQ(lastLines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(firstLines("a\nb\nc\n", 2), "a\nb\n");
+  EXPECT_EQ(firstLines("a\nb\nc", 5), "a\nb\nc");
+  // Blank lines count like any other.
+  EXPECT_EQ(firstLines("a\n\nb\n", 2), "a\n\n");
+  EXPECT_EQ(lastLines("a\n\n\n", 2), "\n\n");
+  EXPECT_EQ(firstLines("", 2), "");
+  EXPECT_EQ(lastLines("", 2), "");
   // Overlong forms, surrogates and a cut sequence are not UTF-8.
   EXPECT_EQ(validText("\xC0\xAF|\xED\xA0\x80|\xE2\x82|ё"),
             "\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|ё");
 }
 
+TEST(ReadText, TheEdgesOfValidCharacters) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t replaced;  // how many U+FFFD stand for the bytes; 0 when they are valid and stay
+  } cases[] = {
+      {"four bytes", "\xF0\x9F\x98\x80", 0},
+      {"the last code point", "\xF4\x8F\xBF\xBF", 0},
+      {"beyond the last code point", "\xF4\x90\x80\x80", 4},
+      {"overlong in three bytes", "\xE0\x80\x80", 3},
+      {"overlong in four bytes", "\xF0\x80\x80\x80", 4},
+      {"a continuation byte alone", "\x80", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected = c.replaced == 0 ? c.bytes : "";
+    for (std::size_t i = 0; i < c.replaced; ++i) expected += "\xEF\xBF\xBD";
+    // The neighbours show that nothing beyond the broken bytes is swallowed.
+    EXPECT_EQ(validText("<" + c.bytes + ">"), "<" + expected + ">");
+  }
+}
+
+// A game folder and the moment its run starts.
+struct GameFolder {
+  testkit::TempDir dir;
+  const fs::path path = dir / "game";
+  // Set back by ten seconds so that files written from here on count as fresh without touching
+  // their times, and cut to whole seconds so that any file system stores it exactly.
+  const fs::file_time_type start =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - 10s);
+  const fs::file_time_type old = start - 1h;
+
+  GameFolder() {
+    fs::create_directories(path / "crash-reports");
+    fs::create_directories(path / "logs");
+  }
+  void write(const std::string& name, const std::string& text) const { writeText(path / name, text); }
+  void write(const std::string& name, const std::string& text, fs::file_time_type written) const {
+    writeText(path / name, text);
+    // The time is set after the write, because writing would move it back to now.
+    fs::last_write_time(path / name, written);
+  }
+  RunFiles collect(std::optional<pid_t> pid, const std::string& errorTail = "") const {
+    return collectRunFiles(path, pid, start, errorTail);
+  }
+};
+
+// "line 7\n" and so on, from `first` to `last`, both included.
+std::string numberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 // Only what this run wrote speaks for it.
 TEST(RunFiles, TheFreshFilesOfThisRunAndNoOthers) {
-  testkit::TempDir dir;
-  fs::path game = dir / "game";
-  fs::create_directories(game / "crash-reports");
-  fs::create_directories(game / "logs");
-  // Set back by ten seconds so that files written from here on count as fresh without touching
-  // their times.
-  auto since = fs::file_time_type::clock::now() - 10s;
-  auto old = since - 1h;
-  writeText(game / "crash-reports" / "crash-2026-12-16_10.00.00-client.txt", "Description: old\n");
-  // The time is set after the write, because writing would move it back to now.
-  fs::last_write_time(game / "crash-reports" / "crash-2026-12-16_10.00.00-client.txt", old);
-  writeText(game / "crash-reports" / "crash-2026-12-17_12.00.00-client.txt", "Description: earlier\n");
+  GameFolder game;
+  game.write("crash-reports/crash-2026-12-16_10.00.00-client.txt", "Description: old\n", game.old);
   // Fresh enough to qualify, yet about nine seconds older than the next report, so the choice of
   // the newest one is tested and not just the cut at the start time.
-  fs::last_write_time(game / "crash-reports" / "crash-2026-12-17_12.00.00-client.txt", since + 1s);
-  writeText(game / "crash-reports" / "crash-2026-12-17_12.00.05-client.txt", modCrashReport);
+  game.write("crash-reports/crash-2026-12-17_12.00.00-client.txt", "Description: earlier\n", game.start + 1s);
+  game.write("crash-reports/crash-2026-12-17_12.00.05-client.txt", modCrashReport);
   // Written later than the reports, so only the name check on "crash-" keeps it out.
-  writeText(game / "crash-reports" / "notes.txt", "Description: not a crash report\n");
-  writeText(game / "hs_err_pid4242.log", segvSummary);
-  writeText(game / "hs_err_pid4000.log", segvSummary);  // another process
-  writeText(game / "logs" / "latest.log", "[12:00:00] [main/INFO]: hello\n");
-
-  RunFiles files = collectRunFiles(game, 4242, since, "stderr line\n");
+  game.write("crash-reports/notes.txt", "Description: not a crash report\n");
+  game.write("hs_err_pid4242.log", segvSummary);
+  game.write("hs_err_pid4000.log", segvSummary);  // another process
+  game.write("logs/latest.log", "[12:00:00] [main/INFO]: hello\n");
+
+  RunFiles files = game.collect(4242, "stderr line\n");
   EXPECT_TRUE(files.crashed());
   EXPECT_EQ(files.crashReportName, "crash-2026-12-17_12.00.05-client.txt");
   EXPECT_EQ(files.crashReport, modCrashReport);
   EXPECT_EQ(crashDescription(files.crashReport),
             "Mod loading failures have occurred; consult the issue messages for more details");
   EXPECT_EQ(files.jvmCrashName, "hs_err_pid4242.log");
+  EXPECT_EQ(files.jvmCrash, segvSummary);
   EXPECT_EQ(files.gameLog, "[12:00:00] [main/INFO]: hello\n");
   EXPECT_EQ(files.errorTail, "stderr line\n");
 
-  // Files older than the run, or of no known process, say nothing.
-  for (const auto& entry : fs::recursive_directory_iterator(game)) {
-    if (entry.is_regular_file()) fs::last_write_time(entry.path(), old);
-  }
-  // Without a process id no JVM log is looked for at all, whatever its age.
-  RunFiles stale = collectRunFiles(game, std::nullopt, since, "");
+  // Files older than the run say nothing. The process id is the right one, so only its age keeps
+  // the JVM log out.
+  for (const auto& entry : fs::recursive_directory_iterator(game.path)) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), game.old);
+  }
+  RunFiles stale = game.collect(4242);
   EXPECT_FALSE(stale.crashed());
+  EXPECT_EQ(stale.crashReport, "");
+  EXPECT_EQ(stale.jvmCrash, "");
   EXPECT_EQ(stale.gameLog, "");
+  EXPECT_FALSE(game.collect(std::nullopt).crashed());
   // A folder that does not exist gives an empty result and no exception, as the directory and time
   // lookups report through error codes.
-  EXPECT_EQ(collectRunFiles(dir / "missing", 1, since, "").crashed(), false);
+  EXPECT_EQ(collectRunFiles(game.dir / "missing", 1, game.start, "").crashed(), false);
+}
+
+// One file at a time is older than the run: it alone falls silent.
+TEST(RunFiles, EachFileIsJudgedByItsOwnAge) {
+  const std::string report = "crash-reports/crash-2026-12-17_12.00.05-client.txt";
+  const std::string jvm = "hs_err_pid4242.log";
+  const std::string log = "logs/latest.log";
+  for (const std::string& stale : {report, jvm, log}) {
+    SCOPED_TRACE(stale);
+    GameFolder game;
+    // Each file holds its own name, so a mix-up of the fields would show too.
+    for (const std::string& name : {report, jvm, log}) {
+      game.write(name, name + "\n", name == stale ? game.old : game.start + 1s);
+    }
+    RunFiles files = game.collect(4242);
+    EXPECT_EQ(files.crashReport, stale == report ? "" : report + "\n");
+    EXPECT_EQ(files.crashReportName.empty(), stale == report);
+    EXPECT_EQ(files.jvmCrash, stale == jvm ? "" : jvm + "\n");
+    EXPECT_EQ(files.jvmCrashName.empty(), stale == jvm);
+    EXPECT_EQ(files.gameLog, stale == log ? "" : log + "\n");
+    // The report or the JVM log is still fresh, and either is enough.
+    EXPECT_TRUE(files.crashed());
+  }
+}
+
+TEST(RunFiles, AFileWrittenAtTheStartItselfCounts) {
+  GameFolder game;
+  game.write("crash-reports/crash-2026-12-17_12.00.05-client.txt", modCrashReport, game.start);
+  game.write("hs_err_pid4242.log", segvSummary, game.start);
+  game.write("logs/latest.log", diskFullLine, game.start);
+  RunFiles files = game.collect(4242);
+  EXPECT_EQ(files.crashReport, modCrashReport);
+  EXPECT_EQ(files.jvmCrash, segvSummary);
+  EXPECT_EQ(files.gameLog, diskFullLine);
+}
+
+// The log is fresh throughout, so only the process id decides. 424 and 42420 share its digits.
+TEST(RunFiles, AFreshJvmLogCountsOnlyForItsOwnProcess) {
+  GameFolder game;
+  game.write("hs_err_pid4242.log", segvSummary);
+  EXPECT_TRUE(game.collect(4242).crashed());
+  for (std::optional<pid_t> other :
+       {std::optional<pid_t>{}, std::optional<pid_t>{424}, std::optional<pid_t>{42420}}) {
+    SCOPED_TRACE(other.value_or(0));
+    RunFiles files = game.collect(other);
+    EXPECT_FALSE(files.crashed());
+    EXPECT_EQ(files.jvmCrashName, "");
+    EXPECT_EQ(files.jvmCrash, "");
+  }
+}
+
+// Names and write times disagree here, as they do after the computer's clock is set back.
+TEST(RunFiles, TheNewestReportIsTheLastWrittenNotTheLastNamed) {
+  GameFolder game;
+  game.write("crash-reports/crash-2026-12-17_12.00.09-client.txt", "Description: first\n", game.start + 1s);
+  game.write("crash-reports/crash-2026-12-17_12.00.01-client.txt", "Description: second\n", game.start + 5s);
+  // The newest of all, but not a .txt file.
+  game.write("crash-reports/crash-2026-12-17_12.00.10-client.log", "Description: third\n", game.start + 8s);
+  RunFiles files = game.collect(std::nullopt);
+  EXPECT_EQ(files.crashReportName, "crash-2026-12-17_12.00.01-client.txt");
+  EXPECT_EQ(crashDescription(files.crashReport), "second");
+}
+
+// Reports are kept from their beginning and the log from its end.
+TEST(RunFiles, EachTextKeepsItsOwnNumberOfLines) {
+  GameFolder game;
+  game.write("crash-reports/crash-2026-12-17_12.00.05-client.txt", numberedLines(1, 250));
+  game.write("hs_err_pid4242.log", numberedLines(1, 250));
+  game.write("logs/latest.log", numberedLines(1, 250));
+  RunFiles files = game.collect(4242);
+  EXPECT_EQ(files.crashReport, numberedLines(1, 200));
+  EXPECT_EQ(files.jvmCrash, numberedLines(1, 60));
+  EXPECT_EQ(files.gameLog, numberedLines(51, 250));
+}
+
+// The memory rule comes before the others, so an old report that slipped in would win here.
+TEST(RunFiles, AnEarlierFailureDoesNotReachTheDiagnosis) {
+  GameFolder game;
+  game.write("crash-reports/crash-2026-12-16_10.00.00-client.txt",
+             "Description: old\n\njava.lang.OutOfMemoryError: Java heap space\n", game.old);
+  game.write("logs/latest.log", diskFullLine);
+  EXPECT_EQ(diagnose(game.collect(4242), {6, 16 * GiB}), diskFullAnswer);
+  fs::last_write_time(game.path / "logs" / "latest.log", game.old);
+  EXPECT_EQ(diagnose(game.collect(4242), {6, 16 * GiB}), "");
 }
 
 // The peak resident size of the process so far, which Linux gives in KiB. It never falls, so a
@@ -315,10 +546,8 @@
 // latest.log ending in the failure and a 50 MB crash report whose head
 // holds it, both full of lines that are not UTF-8.
 TEST(RunFiles, FiftyMegabyteFilesAreReadBounded) {
-  testkit::TempDir dir;
-  fs::path game = dir / "game";
-  fs::create_directories(game / "crash-reports");
-  fs::create_directories(game / "logs");
+  GameFolder folder;
+  const fs::path& game = folder.path;
   constexpr std::size_t fifty = 50 * 1000 * 1000;
   // 96 bytes a line, so 200 lines take about 19 KB, far below the 256 KiB read cap. Here the line
   // limit decides how much is kept.
@@ -349,8 +578,10 @@
             "Игре не хватило памяти: ей выделено 6 ГБ, у компьютера 16 ГБ. Увеличь память в настройках до 8 ГБ.");
   // The sample has fewer lines than the limit of 200, so it must survive whole at the head.
   EXPECT_TRUE(files.crashReport.starts_with(modCrashReport));
-  EXPECT_LE(std::count(files.crashReport.begin(), files.crashReport.end(), '\n'), 200);
-  EXPECT_LE(std::count(files.gameLog.begin(), files.gameLog.end(), '\n'), 200);
+  // Both files have far more lines than the limit, so each text is filled up to it.
+  EXPECT_EQ(std::count(files.crashReport.begin(), files.crashReport.end(), '\n'), 200);
+  EXPECT_EQ(std::count(files.gameLog.begin(), files.gameLog.end(), '\n'), 200);
+  EXPECT_TRUE(files.gameLog.ends_with("java.lang.OutOfMemoryError: Java heap space\n"));
   EXPECT_LE(files.crashReport.size() + files.gameLog.size(), std::size_t{512} * 1024);
   EXPECT_EQ(validText(files.gameLog), files.gameLog);
   // Time and memory growth are recorded and printed but not asserted, so a slow machine does not
